The loopback server of the HTTP response fuzz target gives up whenever a signal interrupts one of its waits or its sending. The fuzzer's own timer raises such signals. An input may then never be answered, be answered before the request has been read, or be cut off partway, and the run counts it as tried although the transfer never saw it whole. An interruption should not end any of these steps. Each wait should still end at its present limit, and real errors and time-outs should behave as they do today.

`Answer` plays the web server for one input: it waits for a connection, reads the request up to the blank line, sends the input, closes its sending side and then waits for the client to go. Every wait is a `::poll` whose result is tested with `<= 0`. That test merges three outcomes: 0 for a time-out, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. The third says nothing about the peer, yet the code treats it like the other two.

Signals are to be expected here. A libFuzzer process normally runs a periodic alarm to watch for slow inputs, and a process-wide signal may be delivered to any thread that does not block it, the server thread included. `poll` is never restarted automatically after a handler, whatever flags the handler was installed with. `send` is restarted only if the handler asked for that, which I would not rely on.

The damage depends on the step. At the first wait, `Answer` returns without accepting, while the client may still connect through the listen backlog and then probably waits until its own time-out. In the request loop the `break` leads straight to sending, so the answer goes out before the request has been read. In the final loop the descriptor is merely closed early, which is the mildest case. None of these shows up as a failure. The input just goes untested, and a finding may not reproduce on the next run.

Sending has the same flaw. `::send` blocks once the socket buffer is full, and an interruption before it has moved any byte returns -1 with `EINTR`. The loop breaks, `::shutdown` follows, and the client sees a truncated response that looks like a deliberate close. Only inputs larger than the buffer can block, but those matter: the transfer's bounds are 300 KB of header text and 16 MB of body, so an input that is meant to cross one has to arrive in full.

Simply calling `poll` again with the same time-out would be the shortest fix, but each signal would then restart the full wait, and a timer firing more often than the limit would keep it going for ever. The comment above `Answer` promises a few seconds at most. So I put the wait into `WaitReadable`, which fixes a deadline on the steady clock at the start and, after an `EINTR`, polls only for what is left. Blocking the signal in the server thread is another option, but it would have to guess which signals the fuzzer uses and would interfere with its slow-input watch.

Take the first wait with its limit of 5000 ms and a signal after 1200 ms. At present `poll` returns -1, the test is true and the server is gone. With the deadline, about 3800 ms remain, `poll` runs again with that, and a connection arriving at 1300 ms is accepted. If nobody connects, the wait still ends at about 5000 ms. For sending, take an input of 1,000,000 bytes where the first call accepts 300,000 and the second is interrupted. Today `sent` stays at 300,000 and the rest is lost. With the retry the loop calls `send` again from offset 300,000.

Two details of the remaining time need care. A negative time-out makes `poll` wait without limit, so a deadline that has already passed must become 0, which gives one last check without waiting. Converting to whole milliseconds rounds down, but the remainder is computed from the fixed deadline each time, so the loss stays below a millisecond instead of growing with every signal.

The request loop and the final loop both wait and then receive, so they share a small `ReadSome`, which returns 0 when the wait fails and otherwise whatever `recv` returns. Both callers stop on 0 or below, so a time-out, an error and the peer's close end them as they do now, with the same limits of 2000 and 3000 ms. I leave `accept4` and `recv` without a retry of their own: each runs only after `poll` has reported the descriptor ready, so there is normally nothing left for them to block on.

Nothing about the inputs or the checks on the result has to change. To pin this down, a test could run the target under a fast interval timer with an empty handler installed without `SA_RESTART`, and confirm that a small valid response arrives complete and that an input far larger than the socket buffer is not cut off. It should also confirm that, with no client at all, the first wait still ends after about five seconds while the signals keep coming.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,31 +19,52 @@
 
 namespace {
 
+// Whether fd has something to read (a connection, bytes, its end) within timeoutMs. A signal, such as
+// the fuzzer's own timer, may land on this thread and interrupt poll. That is no time-out: the wait goes
+// on for what is left of timeoutMs, counted from its start, so that repeated signals do not extend it.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below 0, which poll takes as no limit at all.
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// The next bytes of fd into buf, as recv counts them; 0 as well when none came within timeoutMs.
+ssize_t ReadSome(int fd, char* buf, size_t size, int timeoutMs) {
+    if (!WaitReadable(fd, timeoutMs)) return 0;
+    return ::recv(fd, buf, size, 0);
+}
+
 // Reads the request up to its blank line, sends the answer, closes its side and waits for the client
-// to go (a few seconds at most).
+// to go (a few seconds at most). A signal that interrupts a wait or the sending does not end it.
 void Answer(int listener, const uint8_t* data, size_t size) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!WaitReadable(listener, 5000)) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ReadSome(fd, buf, sizeof buf, 2000);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
     for (size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // Interrupted before this call took a byte: the same piece again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    for (;;) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 3000) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    while (ReadSome(fd, buf, sizeof buf, 3000) > 0) {
     }
     ::close(fd);
 }
